When a track has an infinite or NaN sample in one channel, the mix-down spoils outputs that the channel is not meant to feed. A bad sample in the LFE, which we leave out of the mix, still turns both stereo sides and the mono value into NaN. A bad sample in the front right does the same to the left side. For layouts of one to eight channels, a channel should affect only the outputs it contributes to. Mixes of ordinary finite samples must stay as they are, and wider tracks keep their plain average.

For layouts of up to `kLaidOutChannels` channels, `downmixToStereo` gives every channel a left and a right weight, then sums all channels into both sides. A channel that does not belong to a side gets the weight 0.0 there and is still multiplied and added. `monoOf` works in the same way with a single combined weight per channel. Both functions therefore treat a zero weight as equivalent to leaving the channel out.

That equivalence holds only for finite samples. In IEEE arithmetic, zero times an infinity is NaN, and zero times a NaN is NaN. Once a NaN enters `l`, `r` or `sum`, nothing that is added later removes it, and the final division keeps it. The comment above `weightsOf` says that the low-frequency channel is left out, but its samples still take part in the arithmetic.

Take a six-channel frame in the order FL, FC, FR, BL, BR, LFE, with FL at 0.5, the LFE at infinity and the others at 0. Under the present lines the last step for the left side adds infinity times 0.0, so `l` becomes NaN. The right side takes the same step and also ends as NaN, and so does the sum in `monoOf`. The one channel that should count for nothing decides all three results.

With the LFE truly left out, the left side of that frame is 0.5 divided by 2.414, which is about 0.207, and the right side is 0. The mono value has a total weight of about 4.83, since the right side's weights mirror the left's, so it comes to about 0.104. These are exactly the values that the same frame gives today when its LFE holds any finite number.

The LFE is the clearest case, but the same fault crosses between the sides. In a stereo frame with 0.25 on the left and NaN on the right, the left output is computed as 0.25 times 1 plus NaN times 0, which is NaN. Afterwards the left output should be 0.25. The right output stays NaN, because that channel really does feed it.

I want the rule to be structural: a channel without weight is never read for that output. So I introduce `Feeds`, a short list of the channels that feed one output, together with their weights and the sum of those weights. Its `add` ignores a weight that is not above zero, and its `mix` walks only the listed channels. The stereo sides and the mono mix then share one place where leaving a channel out is defined.

A test for zero inside the present loops would also work, but it would have to appear separately for left, right and mono. It would also put a branch on every channel of every frame in `downmixToStereo`. Building the lists before the frame loop settles the question once per call. It also makes the inner loop shorter, because six channels need only three multiplications per side.

I also consider replacing every non-finite sample with silence before mixing, and I decide against it. That would change what a broken channel does to the outputs it legitimately feeds, and it would hide damaged audio from whoever is looking for it. The defect here is narrower: samples reach outputs they have no part in. A NaN in the front centre therefore still makes both sides NaN, and a NaN in either channel of a stereo track still makes its mono value NaN.

Finite input has to give the same numbers as before, so I keep the arithmetic types apart. The stereo sides accumulate in float today, while `monoOf` accumulates in double, and `Feeds` takes that type as a template parameter. The channels are added in the same order, and the products that disappear are all zeros, which do not alter a sum that starts at positive zero. The weight totals do not move either, because the omitted weights contribute nothing to them.

A mono track needs no special handling in the new code. `weightsAt` already gives its single channel 1.0 on both sides, so each side lists that one channel and divides by 1. For the mono mix the channel counts 2 and the total is 2, which returns the sample itself. I build both kinds of list from `weightsAt`, so that rule keeps its single home.

Tracks with more than `kLaidOutChannels` channels keep their own branch in both functions. There every channel counts alike, so every channel feeds every output, and a bad sample belongs in the average. In `monoOf` I only move the `sum` variable into that branch, since the laid-out case no longer uses it. The branch also has to come first, because the arrays in `Feeds` hold `kLaidOutChannels` entries.

`monoOf` is called once per frame, by the mono timeline for example, so its setup cost matters a little. It already looks up the weights of every channel on each call, and filling a list of at most eight entries adds little to that. Precomputed tables for each channel count would avoid the work, but that is a separate performance question. In `downmixToStereo` the lists are built once for the whole buffer.

Within the frame loop I still compute both sides before writing either. The present code does so as well, and keeping that order means that storing the left output cannot influence the right one. The comments need care too: the one above `weightsOf` should say what a zero means, and the six-channel example should say which channels the left side does not read. The explanation of the mono weights moves to where those weights are now built.

A test should put an infinity, and separately a NaN, in the LFE of a six-channel frame and expect the same stereo and mono results as with a silent LFE. It should also put a NaN in one channel of a stereo frame and check that the opposite side equals its own sample exactly. A third check should confirm that a NaN in the front centre still reaches both sides, so that nobody later mistakes this for general sanitising. These checks assume that the build keeps standard NaN semantics, which is probably the case but worth confirming in the compiler flags.

@@ -1,9 +1,10 @@
 /*
  * Maps each channel of a track to a speaker by the Vorbis channel order. From that it mixes frames
  * down to stereo or mono, names the layout, and reorders samples by the Speaker enum's values.
- * Layouts of one to kLaidOutChannels channels use per-speaker left and right weights, while wider
- * tracks fall back to a plain average. Frames are interleaved, so frame i starts at in[i *
- * channels].
+ * Layouts of one to kLaidOutChannels channels use per-speaker left and right weights, and a channel
+ * is read only for the outputs it feeds, so a broken sample cannot reach the others. Wider tracks
+ * fall back to a plain average of every channel. Frames are interleaved, so frame i starts at
+ * in[i * channels].
  */
 #include "audio/channel_mix.h"
 
@@ -34,8 +35,9 @@
     float left, right;
 };
 
-// Gives the left and right gains a speaker feeds into the stereo mix. Lfe, and any value outside
-// the switch, gets zero, so the low-frequency channel is left out.
+// Gives the left and right gains a speaker feeds into the stereo mix. Zero means that the speaker
+// does not feed that side, and Feeds below then leaves its channel out. Lfe, and any value outside
+// the switch, gets zero on both sides.
 SideWeights weightsOf(Speaker s) {
     switch (s) {
         case S::FrontLeft: return {1.0f, 0.0f};
@@ -54,6 +56,59 @@
 // A mono track is its own centre: both sides at full level.
 SideWeights weightsAt(int channels, int index) {
     return channels == 1 ? SideWeights{1.0f, 1.0f} : weightsOf(speakerOf(channels, index));
+}
+
+// The channels that feed one output, in the track's order, with their weights. Number is the type
+// the sum is kept in: float for a stereo side, double for mono.
+template <typename Number>
+struct Feeds {
+    int count = 0;
+    int indices[kLaidOutChannels] = {};
+    Number weights[kLaidOutChannels] = {};
+    Number weightSum = 0;
+
+    // Zero times an infinity or a NaN is NaN, so a channel without weight is not listed at all
+    // rather than multiplied by zero.
+    void add(int index, Number weight) {
+        if (weight <= 0) return;
+        indices[count] = index;
+        weights[count] = weight;
+        weightSum += weight;
+        ++count;
+    }
+
+    // One frame's output. It is divided by the sum of the weights, so a frame with every channel
+    // at 1.0 gives 1.0.
+    Number mix(const float* frame) const {
+        Number sum = 0;
+        for (int k = 0; k < count; ++k) sum += frame[indices[k]] * weights[k];
+        return sum / weightSum;
+    }
+};
+
+struct StereoFeeds {
+    Feeds<float> left, right;
+};
+
+StereoFeeds stereoFeedsOf(int channels) {
+    StereoFeeds feeds;
+    for (int c = 0; c < channels; ++c) {
+        const SideWeights w = weightsAt(channels, c);
+        feeds.left.add(c, w.left);
+        feeds.right.add(c, w.right);
+    }
+    return feeds;
+}
+
+// Each channel counts with its left plus right weight. With three channels, FL and FR count 1 and
+// FC counts 1.414, so mono is (FL + 1.414·FC + FR) / 3.414.
+Feeds<double> monoFeedsOf(int channels) {
+    Feeds<double> feeds;
+    for (int c = 0; c < channels; ++c) {
+        const SideWeights w = weightsAt(channels, c);
+        feeds.add(c, static_cast<double>(w.left) + static_cast<double>(w.right));
+    }
+    return feeds;
 }
 
 // Short speaker labels for layoutDescription; a value outside the enum gets an empty string.
@@ -95,47 +150,26 @@
         }
         return;
     }
-    // Each side is divided by the sum of its weights, so a frame with every channel at 1.0 gives
-    // 1.0 on both sides. For six channels (FL, FC, FR, BL, BR, LFE) the left weights are FL 1, FC
-    // 0.707 and BL 0.707, with 0 elsewhere, for a sum of 2.414.
-    float left[kLaidOutChannels], right[kLaidOutChannels];
-    float leftSum = 0.0f, rightSum = 0.0f;
-    for (int c = 0; c < channels; ++c) {
-        const SideWeights w = weightsAt(channels, c);
-        left[c] = w.left;
-        right[c] = w.right;
-        leftSum += w.left;
-        rightSum += w.right;
-    }
+    // For six channels (FL, FC, FR, BL, BR, LFE) the left side is fed by FL at 1, FC at 0.707 and
+    // BL at 0.707, for a sum of 2.414. FR, BR and LFE are not read for it.
+    const StereoFeeds feeds = stereoFeedsOf(channels);
     for (int i = 0; i < frames; ++i) {
         const float* frame = in + static_cast<size_t>(i) * channels;
-        float l = 0.0f, r = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-            l += frame[c] * left[c];
-            r += frame[c] * right[c];
-        }
-        stereo[2 * i] = l / leftSum;
-        stereo[2 * i + 1] = r / rightSum;
+        const float l = feeds.left.mix(frame);
+        const float r = feeds.right.mix(frame);
+        stereo[2 * i] = l;
+        stereo[2 * i + 1] = r;
     }
 }
 
 float monoOf(const float* frame, int channels) {
-    double sum = 0.0;
     if (channels > kLaidOutChannels) {
+        double sum = 0.0;
         for (int c = 0; c < channels; ++c) sum += frame[c];
         return static_cast<float>(sum / channels);
     }
     // Both sides of the stereo mix together: a stereo track's mono is (left + right) / 2.
-    double weights = 0.0;
-    // Each channel counts with its left plus right weight. With three channels, FL and FR count 1
-    // and FC counts 1.414, so mono is (FL + 1.414·FC + FR) / 3.414.
-    for (int c = 0; c < channels; ++c) {
-        const SideWeights w = weightsAt(channels, c);
-        const double both = static_cast<double>(w.left) + static_cast<double>(w.right);
-        sum += frame[c] * both;
-        weights += both;
-    }
-    return static_cast<float>(sum / weights);
+    return static_cast<float>(monoFeedsOf(channels).mix(frame));
 }
 
 std::string layoutDescription(int channels) {
